The Windows printing test for a drawn page passes in cases where it should fail. It samples five dots of each picture pixel's block and one dot on each side of the picture, so a stray mark elsewhere goes unseen. The sheet for a printer without pictures passes even when it is blank. A page without a title, and a printer whose resolution differs across and down, are not drawn at all.

Please check the full picture area, the paper beside and below it, the title on the title-only sheet, and a page of that second sort.

The page test draws a title and a 4 x 2 picture on a memory device context and reads the dots back. Its comment promises that every dot of a 50 x 50 block has its pixel's colour, but the loop looks at four corners and the centre. That is 5 dots out of 2500 per block. A band of wrong dots between those points would pass, which is a poor fit for a test whose subject is a stretch without smoothing.

The paper around the picture is checked even more thinly. The test reads (49, 75) on the left and (250, 174) on the right, and nothing below the picture. If a mark landed at (150, 180), six rows below the picture's last row, the present checks would all pass.

The last part has a clearer hole. The message says that a printer without pictures gets the title alone, yet the only check is that (75, 100) is white. A `drawPage` that did nothing and returned an empty string would satisfy it, because the sheet starts out as paper. The check proves that the centre of one picture pixel's block is absent, and it says nothing about the title or the other seven blocks.

Two inputs are missing altogether. `layoutPrintedPage` takes separate resolutions across and down and a flag for the title, but this test only passes `{100, 100}` and `true`. Printers with different resolutions in the two directions are the reason why the layout keeps proportions in inches rather than in dots, so one such page should go all the way to the device context.

Most of these gaps come down to one question: how many dots in a rectangle are not paper? I give `DotSheet` a member `ink` that counts them, built on the existing `at`. The title check already does this count by hand for one box, so that loop becomes a call, and the blank areas become counts that must be 0. A failing count also says how much was marked, which a single sampled dot cannot.

The picture and its check are now needed twice, so the colours move to `kColours`, with `colourPicture` to build the bitmap and `expectPicture` to compare a rectangle of the sheet with it. I considered copying the array and loops into a second test, but then the two colour tables could drift apart. `colourPicture` returns the optional that `Bitmap::create` gives, so each test still asserts on it before using it.

`expectPicture` visits every dot and finds the expected pixel from the dot's position. For the 200 x 100 rectangle, `x * 4 / 200` changes at 50, 100 and 150, and `y * 2 / 100` changes at 50, so the blocks are the ones that the present loop assumes. I use `ASSERT_EQ` there because one misplaced block would otherwise report thousands of dots. It leaves the helper at the first wrong dot and names its position, and the remaining checks in the test still run.

The new page uses 100 dots per inch across and 50 down, 2 inches of width, half-inch margins and no title. The left edge is 50 and the top is 25. The width is 200 dots, and the height is 1 inch, which is 50 dots, so the rectangle is (50, 25) to (250, 75) and a pixel covers 50 x 25 dots. If the height were taken in across dots, it would be 100 and the layout assertion would fail. No present check would notice that mistake, since both resolutions are equal there.

Without a title, the whole sheet can be judged at once. None of the eight colours is white, so the picture counts as 200 * 50 = 10000 dots of ink. After `expectPicture` has confirmed the rectangle, a total of exactly 10000 on the 300 x 100 sheet means that nothing outside it is marked. On the titled sheet I count the areas left of, right of and below the picture separately, because the title is legitimate ink above it.

The title's exact height is something I don't want to pin. The font is 10 points, and its size in dots probably follows the device context's own resolution, which can vary between machines. The title-only sheet is therefore required to be blank from row 100 down, the row that the present check reads, rather than from row 75, where a tall title line might still reach. This covers the centres of all eight blocks. Its title must give more than 20 dots of ink in the same box as on the full sheet.

The check above the title grows from row 45 alone to rows 0 to 45. I stop there and leave the four rows just above the corner unpinned, as the present test does, because glyph edges near the corner depend on the font. Every position that is tested now stays inside an area tested afterwards, so no check gets weaker.

Both stretches use whole multiples of the picture's pixels, 50 x 50 and 50 x 25. A fractional scale would make the expected colour at a block's border depend on how the system rounds, and nothing in the stated behaviour of `drawPage` settles that. Only the tests change, and I have not run them; the one assumption to confirm on a real system is that a page with no title is accepted with an empty result, which the optional `title` in `PageContent` implies.

@@ -1,12 +1,14 @@
 // Printing on Windows: without a printer nothing is asked or printed, and a page is
 // drawn on a device context in dots as the layout places it, the picture stretched
-// without smoothing. (Wine's printers are the host's; a fresh prefix on a machine
+// without smoothing and the paper beside and below it left blank, also where dots are
+// not square. (Wine's printers are the host's; a fresh prefix on a machine
 // without a printing system has none.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "graphics.h"
@@ -54,6 +56,13 @@
         GdiFlush();
         return bits_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFFu;
     }
+    // How many dots of the rectangle are not paper.
+    int ink(const gdi::Rect& r) const {
+        int dots = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) dots += at(x, y) != 0xFFFFFFu;
+        return dots;
+    }
 
 private:
     HDC dc_;
@@ -63,14 +72,30 @@
     int width_ = 0;
 };
 
+// A 4 x 2 picture of distinct colours, none of them the white of the paper.
+constexpr gdi::Pixel kColours[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0x808080},
+                                       {0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF}};
+
+std::optional<gdi::Bitmap> colourPicture() {
+    auto picture = gdi::Bitmap::create(4, 2);
+    for (int y = 0; picture && y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture->pixels().row(y)[x] = kColours[y][x];
+    return picture;
+}
+
+// Every dot of a picture pixel's block has its colour, edges included.
+void expectPicture(const DotSheet& sheet, const gdi::Rect& at) {
+    for (int y = 0; y < at.height(); ++y)
+        for (int x = 0; x < at.width(); ++x)
+            ASSERT_EQ(sheet.at(at.left + x, at.top + y),
+                      kColours[y * 2 / at.height()][x * 4 / at.width()])
+                << "dot " << x << ", " << y << " of the picture";
+}
+
 TEST(Win32Printing, ThePageIsDrawnInDotsWithoutSmoothing) {
-    // A 4 x 2 picture of distinct colours, 2 inches wide at 100 dpi with a title.
-    auto picture = gdi::Bitmap::create(4, 2);
+    // The picture 2 inches wide at 100 dpi with a title.
+    const auto picture = colourPicture();
     ASSERT_TRUE(picture);
-    const gdi::Pixel colours[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0x808080},
-                                      {0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) picture->pixels().row(y)[x] = colours[y][x];
     const image::PrintLayout layout =
         image::layoutPrintedPage({100, 100}, 2.0, 0.5, 0.5, true, 4, 2);
     ASSERT_EQ(layout.title, (gdi::Point{50, 50}));
@@ -81,25 +106,35 @@
     page.title = pr::PageText{"Title", layout.title};
     page.picture = pr::PagePicture{*picture, layout.picture};
     ASSERT_EQ(pr::drawPage(sheet.dc(), page, true), "");
-    // Every dot of a picture pixel's 50 x 50 block has its colour, edges included.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {49, 0}, {0, 49}, {49, 49}, {25, 25}})
-                EXPECT_EQ(sheet.at(50 + 50 * x + dx, 75 + 50 * y + dy), colours[y][x])
-                    << x << ", " << y;
-    EXPECT_EQ(sheet.at(49, 75), 0xFFFFFFu) << "nothing left of the picture";
-    EXPECT_EQ(sheet.at(250, 174), 0xFFFFFFu) << "nothing right of it";
+    expectPicture(sheet, layout.picture);
+    EXPECT_EQ(sheet.ink({0, 75, 50, 200}), 0) << "nothing left of the picture";
+    EXPECT_EQ(sheet.ink({250, 75, 300, 200}), 0) << "nothing right of it";
+    EXPECT_EQ(sheet.ink({50, 175, 250, 200}), 0) << "nothing below it";
     // The title is dark ink between its corner and the picture, none above its corner.
-    int ink = 0;
-    for (int y = 50; y < 75; ++y)
-        for (int x = 50; x < 120; ++x) ink += sheet.at(x, y) != 0xFFFFFFu;
-    EXPECT_GT(ink, 20);
-    for (int x = 0; x < 300; ++x) EXPECT_EQ(sheet.at(x, 45), 0xFFFFFFu) << x;
+    EXPECT_GT(sheet.ink({50, 50, 120, 75}), 20);
+    EXPECT_EQ(sheet.ink({0, 0, 300, 46}), 0);
 
     DotSheet titleOnly(300, 200);
     ASSERT_EQ(pr::drawPage(titleOnly.dc(), page, false), "");
-    EXPECT_EQ(titleOnly.at(75, 100), 0xFFFFFFu)
+    EXPECT_GT(titleOnly.ink({50, 50, 120, 75}), 20) << "the title is still drawn";
+    EXPECT_EQ(titleOnly.ink({0, 100, 300, 200}), 0)
         << "a printer without pictures gets the title alone";
+}
+
+TEST(Win32Printing, DotsThatAreNotSquareKeepThePictureInProportion) {
+    // The picture 2 x 1 inches without a title, half as many dots an inch down as across.
+    const auto picture = colourPicture();
+    ASSERT_TRUE(picture);
+    const image::PrintLayout layout =
+        image::layoutPrintedPage({100, 50}, 2.0, 0.5, 0.5, false, 4, 2);
+    ASSERT_EQ(layout.picture, (gdi::Rect{50, 25, 250, 75}));
+
+    DotSheet sheet(300, 100);
+    pr::PageContent page;
+    page.picture = pr::PagePicture{*picture, layout.picture};
+    ASSERT_EQ(pr::drawPage(sheet.dc(), page, true), "");
+    expectPicture(sheet, layout.picture);
+    EXPECT_EQ(sheet.ink({0, 0, 300, 100}), 200 * 50) << "nothing but the picture";
 }
 
 }  // namespace
